When the library grid is empty, the "Clear filters" button does not say what it is about to clear. A section, a format and a search can be set together, and a pair such as Videos with JPG leaves nothing to show without the reason being obvious. Pointing at the button should name the section, format and search that the click resets. Screen readers should get the same information as the button's description. A long search must not produce a huge tooltip, and typed text must appear literally. With none of the three set, there should be no tooltip.

The button's click handler resets three things: the section goes to `LibrarySection::all`, the format to `AppModel::kAllFormatsLabel`, and the search to an empty string. For the button, `refresh` only decides whether it is hidden, so the button itself tells the user nothing about which of the three is set. That is awkward exactly when the view is on screen, because the combination of settings is often why the grid is empty. The model already exposes all three values through `section()`, `format()` and `search()`, so the button can name them.

Take the section set to videos, the format to JPG and the search to beach. Today the user sees a button that says "Clear filters" and gets no tooltip. With the new lines, the tooltip reads Videos · JPG · “beach” in an English locale, assuming `sectionTitle` and `formatTitle` return those plain names. The contradiction between a video section and a picture format is then readable in one place. With the section at all, the format at its default and the search empty, the joined text is empty, and both the tooltip and the accessible description are empty too.

I put this on the existing button rather than in another label. A label would change the layout of the centred column and need its own state, whereas `clear_` is already a member that `refresh` updates. Setting the tooltip beside `setHidden` keeps everything about the button's state together. I also avoid introducing a sentence such as "Clears: …", because every text the user reads goes through the translation catalogue, and a new one would stay English until the catalogues catch up. `LibraryTexts::sectionTitle` and `LibraryTexts::formatTitle` already give the names the user reads, and `QLocale::quoteString` supplies the quotation marks of the user's language.

The list has to match the click, not the `narrowed` condition in `refresh`. That condition ignores the section and counts a selected folder, while the click handler resets the section and does not itself touch the folder. So in Duplicates with only a folder selected, the button is offered and its tooltip says Duplicates, which is what the handler explicitly resets. I leave the folder out of the tooltip, since promising to clear it would go beyond what those three calls state. A short comment in the click handler ties it to the helper, so that a fourth reset does not leave the tooltip behind.

The search is free text, which brings two problems. The first is length: a pasted paragraph would make an unwieldy tooltip. I shorten the joined line with `QFontMetrics::elidedText` to 320 pixels, measured with the button's font. The tooltip's own font may differ a little, but this is only a bound on size and need not be exact. The search comes last in the list, so eliding on the right normally cuts the search and keeps the section and format readable.

The second problem is markup. Qt guesses whether a tooltip is rich text, so a search for <b>cats would lose its tag and turn bold if it were passed as it is. Escaping alone is not dependable either, because a text whose only special character is an ampersand might still be taken as plain and show the entity. I therefore escape the line and wrap it in a `qt` element, which settles the guess. For that search alone, the tooltip shows “<b>cats” literally.

The accessible description needs separate treatment. When it is empty, Qt can fall back to the tooltip, which here contains markup. I set the description to the plain joined text, unshortened, because the width limit has no meaning for a screen reader. The condition passed to `setHidden` stays as it is, so callers asking `offersClearing()` get the same answers as before.

The texts stay current only if `refresh` runs on section, format and search changes; it probably does already, since the button's visibility depends on the same values, but I should confirm the connections. A test should pin the description for the three settings together, the empty description and tooltip once they are reset, and Duplicates with only a folder selected. It should also check that a search containing a tag is escaped in the tooltip but unchanged in the description, and that a very long search is shortened only in the tooltip.

@@ -6,10 +6,39 @@
 #include "common/CapsuleButton.h"
 #include "common/Palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// The widest the clear button's tooltip gets, in the button's font.
+constexpr int kToolTipWidth = 320;
+
+// What "Clear filters" resets, in the words the user knows it by.
+QStringList filtersToClear(const AppModel& model)
+{
+    QStringList filters;
+    if (model.section() != LibrarySection::all) filters << LibraryTexts::sectionTitle(model.section());
+    if (model.format() != AppModel::kAllFormatsLabel) filters << LibraryTexts::formatTitle(model.format());
+    // Last, so that a long search is what the tooltip cuts.
+    if (!model.search().isEmpty()) filters << QLocale().quoteString(model.search());
+    return filters;
+}
+
+QString clearToolTip(const QString& filters, const QFontMetrics& metrics)
+{
+    if (filters.isEmpty()) return QString();
+    const QString line = metrics.elidedText(filters, Qt::ElideRight, kToolTipWidth);
+    // Always rich text, escaped: Qt would guess from what was typed otherwise.
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -33,7 +62,8 @@
     auto* clear = new CapsuleButton(translate("Mirelo", "Clear filters"), CapsuleButton::Kind::bordered, this);
     clear_ = clear;
     connect(clear, &QAbstractButton::clicked, this, [this] {
-        // One step: the three changes run one query.
+        // One step: the three changes run one query. The button's tooltip
+        // names them (filtersToClear).
         model_.setSection(LibrarySection::all);
         model_.setFormat(AppModel::kAllFormatsLabel);
         model_.setSearch(QString());
@@ -62,6 +92,11 @@
     const bool narrowed = !model_.search().isEmpty() || model_.format() != AppModel::kAllFormatsLabel ||
                           model_.selectedFolder().has_value();
     clear_->setHidden(model_.section() == LibrarySection::duplicates && !narrowed);
+
+    const QString filters = filtersToClear(model_).join(QStringLiteral(" · "));
+    clear_->setToolTip(clearToolTip(filters, clear_->fontMetrics()));
+    // Screen readers get the whole line, without the tooltip's markup.
+    clear_->setAccessibleDescription(filters);
 }
 
 } // namespace mirelo
